The write speed in the project benchmark is judged against a parse speed taken in an earlier stretch of the run. If the machine slows down in between, the write target can be missed or met for reasons unrelated to the writer. Writes should be timed under the same conditions as the parses and loads they are compared with. The report should also show how far the rounds of parse, load and write lie apart, and how often load and write reach their targets, because a best-of figure alone hides a marginal verdict. The existing figures and verdicts should keep their meaning.

The benchmark expresses its speed targets as ratios to `JsonParser::Parse` on the same text, so a verdict is only as good as the pairing of the two times behind it. The comment above the first timing loop says so itself: parses and loads take turns, so that a slow stretch of the machine weighs on both alike. The writes do not get that treatment. They run in a second loop, which starts only after every parse and load has finished.

The consequence is easy to work out. Take a text of 20 MB and a best parse of 0.20 s, which is 100 MB/s. If a write needs 0.19 s under the same conditions, its ratio is about 1.05 and the target of 1.0 is met. If the machine is slower by the time the second loop runs and every write takes 0.22 s, the ratio becomes about 0.91 and the report says MISSED, although the writer is unchanged. The reverse also happens: a slow stretch during the parses flatters the writes.

With the writes in the same loop, each round holds one parse, one load and one write. A slow stretch that lasts a few rounds then touches all three operations, and the quiet rounds supply the best time of each. If the slowness covers the whole run, it scales the parse and the write together and the ratio largely survives. That is the same argument the loads already rely on, so I am extending an existing rule and not inventing a new one.

The second weakness is that each round's time is folded into a running minimum with `std::min` and then lost. The best of several rounds is a sound estimate of what the code can do, and I want to keep it for the verdicts. But it cannot tell a comfortable pass from one lucky round, and someone who sees ok today and MISSED tomorrow has nothing to judge the difference by.

Take seven parses of 0.20 s each and seven loads of 0.24, 0.26, 0.26, 0.28, 0.26, 0.27 and 0.26 s. The present lines keep only 0.20 and 0.24, report a ratio of 0.83 and say ok against the load target of 0.8. The new lines report the same 0.83 and the same ok, and beneath them that the ratio per round runs from 0.71 to 0.83, with a median of 0.77, and that the target is reached in 1 of 7 rounds. That reader knows the pass is marginal.

To get there I keep every round's time in a small class, `RoundFigures`, with one slot per round and accessors for the least, the most and the median. A `std::array` of `kRounds` entries is enough, since the count is a compile-time constant, and recording a time then allocates nothing between measurements. The same class holds the ratios, because they too are one figure per round.

The ratio in the new lines comes from the parse and the operation of the same round, not from each time against the best parse. Only the pairing makes use of the turns: a round in a slow stretch has a slow parse as well, and its ratio stays meaningful. Dividing the best parse by each load would count the machine's noise against the loader.

There is a useful relation between these ratios and the one the verdict uses. In the round with the fastest load, the parse takes at least the best parse time, so that round's ratio is at least the best-of ratio. In the round with the fastest parse, the load takes at least the best load time, so that round's ratio is at most the best-of ratio. The printed range therefore always encloses the verdict's ratio, and the two lines cannot contradict each other.

I considered switching the verdicts to the median, which is less exposed to luck. That would change what the targets mean, and they were presumably chosen with best-of figures in mind. The minimum of each series is therefore still taken once the rounds are done, under the names `parseSeconds`, `loadSeconds`, `loadCpuSeconds` and `writeSeconds`, and the rates and verdicts computed from those names work as before.

A median needs a middle element, so the number of rounds has to be odd. It is 7 now, and the middle of the sorted figures is index 3. A `static_assert` beside `kRounds` guards that, so that raising the count to 8 fails at compile time instead of quietly reporting the upper of two middle rounds. Averaging the two would also work, but it adds a branch that the current value never takes.

The project that the writes use has to exist before the first round, so its load moves ahead of the loop and stays untimed. It now lies in the heap while the parses and loads are timed, which was not so before. That may shift their absolute speeds slightly, since the allocator starts from a different state, but it applies to parse and load alike. Loading it afresh inside each round would avoid this only by adding an extra full load per round. The memory run has already finished by then, so its figures are not affected.

The failure paths inside the loop stay in place: a failed load or a written text of the wrong size still prints its message and returns 1. The result of the untimed load is still not checked on the spot. An incomplete project would write a text of another size, and the check on `out.GetText().size()` catches that, now already in the first round.

The new output goes after the write line as a block labelled `rounds:`. The lines above it keep their wording, which matters to anyone who compares saved reports. Parse gets its median and slowest speed only, because its ratio to itself would be 1.00 in every round. Load and write get the same speeds plus a line with the range, the median ratio and the count of rounds at target. That count uses `>=`, the same comparison as the verdicts.

No unit test suits timings, but the arithmetic can be checked by hand with fixed figures such as the seven loads above: least 0.24, most 0.28, median 0.26. A run should show that the best-of ratio lies within the printed range for load and for write, and that an ok verdict goes with at least one round at target. The second follows from the first, since the round with the fastest load or write has a ratio no lower than the verdict's.

@@ -1,8 +1,10 @@
 // Loading and writing whole projects with the resource model. A project of
 // about 20 MB (200 dialogs, 40,000 groups and objects) is built with the model
 // itself from a fixed seed and written once to get its text; then
-// CZeResourceData::LoadText and WriteProject are timed on it and the peak
-// memory of one load is taken, each figure printed beside its target.
+// CZeResourceData::LoadText and WriteProject are timed on it, in turns with a
+// plain parse, and the peak memory of one load is taken, each figure printed
+// beside its target. How far the rounds of the timings lie apart is printed
+// too, so that a verdict won or lost by chance can be told from a sure one.
 
 #include <malloc.h>
 #include <sys/types.h>
@@ -43,10 +45,11 @@
 namespace {
 
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Speeds are measured against JsonParser::Parse on the same text in the same
-// run, so the targets hold on any machine.
+// rounds, so the targets hold on any machine.
 constexpr double kLoadTarget = 0.8;        // LoadText speed / parse speed
 constexpr double kWriteTarget = 1.0;       // WriteProject speed / parse speed
 constexpr double kPeakMemoryTarget = 4.0;  // times the size of the text
@@ -127,6 +130,51 @@
     ::waitpid(child, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && memory.before >= 0 &&
            memory.peak >= 0 && memory.kept >= 0;
+}
+
+// One figure for each round: the seconds an operation took, or its speed
+// against the parse of the same round.
+class RoundFigures {
+public:
+    double& operator[](int round) { return figures_[static_cast<std::size_t>(round)]; }
+    double operator[](int round) const { return figures_[static_cast<std::size_t>(round)]; }
+
+    double Least() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double Most() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    double Median() const {
+        std::array<double, kRounds> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::array<double, kRounds> figures_{};
+};
+
+// The speed of the median and of the slowest round, to be read beside the
+// best one.
+void PrintRoundSpeeds(const char* label, const RoundFigures& seconds, double megabytes) {
+    std::printf("%s  median %7.1f MB/s, slowest %7.1f MB/s\n", label, megabytes / seconds.Median(),
+                megabytes / seconds.Most());
+}
+
+// The speed of each round against the parse of that round: the range, which
+// always holds the ratio of the best times, the median, and how many rounds
+// reach the target. Few of them beside an "ok" mean a narrow one.
+void PrintRoundRatios(const RoundFigures& seconds, const RoundFigures& parseSeconds,
+                      double target) {
+    RoundFigures ratios;
+    int reached = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ratios[round] = parseSeconds[round] / seconds[round];
+        if (ratios[round] >= target) {
+            ++reached;
+        }
+    }
+    std::printf(
+        "               %.2f to %.2f x the parse of the same round, median %.2f  (target %.1f "
+        "reached in %d of %d)\n",
+        ratios.Least(), ratios.Most(), ratios.Median(), target, reached, kRounds);
 }
 
 const char* Verdict(bool met) {
@@ -199,12 +247,16 @@
         return 1;
     }
 
-    // Parses and loads take turns, so that a stretch of time in which this
-    // machine runs slower weighs on both alike.
-    double parseSeconds = 1e30;
-    double loadSeconds = 1e30;
-    double loadCpuSeconds = 1e30;
-    double writeSeconds = 1e30;
+    // The project of the writes is loaded once, outside the timings.
+    ze::CZeResourceData written;
+    written.LoadText(text);
+
+    // Parses, loads and writes take turns, so that a stretch of time in which
+    // this machine runs slower weighs on all three alike.
+    RoundFigures parseRounds;
+    RoundFigures loadRounds;
+    RoundFigures loadCpuRounds;
+    RoundFigures writeRounds;
     for (int round = 0; round < kRounds; ++round) {
         double seconds = 0.0;
         {
@@ -216,7 +268,7 @@
                 std::printf("parse: JsonParser::Parse failed\n");
                 return 1;
             }
-            parseSeconds = std::min(parseSeconds, seconds);
+            parseRounds[round] = seconds;
         }
         {
             auto project = std::make_unique<ze::CZeResourceData>();
@@ -224,18 +276,13 @@
             const auto start = std::chrono::steady_clock::now();
             const bool ok = project->LoadText(text);
             seconds = Seconds(std::chrono::steady_clock::now() - start);
-            loadCpuSeconds = std::min(loadCpuSeconds, ProcessCpuSeconds() - cpuStart);
+            loadCpuRounds[round] = ProcessCpuSeconds() - cpuStart;
             if (!ok || project->GetDialogs().GetCount() != kDialogs) {
                 std::printf("load: LoadText failed\n");
                 return 1;
             }
-            loadSeconds = std::min(loadSeconds, seconds);
-        }
-    }
-    ze::CZeResourceData written;
-    written.LoadText(text);
-    for (int round = 0; round < kRounds; ++round) {
-        double seconds = 0.0;
+            loadRounds[round] = seconds;
+        }
         {
             ze::CJsonString out;
             const auto start = std::chrono::steady_clock::now();
@@ -245,9 +292,15 @@
                 std::printf("write: WriteProject failed\n");
                 return 1;
             }
-            writeSeconds = std::min(writeSeconds, seconds);
-        }
-    }
+            writeRounds[round] = seconds;
+        }
+    }
+
+    // The verdicts go by the best round of each.
+    const double parseSeconds = parseRounds.Least();
+    const double loadSeconds = loadRounds.Least();
+    const double loadCpuSeconds = loadCpuRounds.Least();
+    const double writeSeconds = writeRounds.Least();
 
     const double parseRate = megabytes / parseSeconds;
     const double loadRate = megabytes / loadSeconds;
@@ -275,6 +328,11 @@
         "CJsonString\n",
         writeRate, writeRate / parseRate, kWriteTarget,
         Verdict(writeRate / parseRate >= kWriteTarget), kRounds);
+    PrintRoundSpeeds("rounds: parse", parseRounds, megabytes);
+    PrintRoundSpeeds("        load ", loadRounds, megabytes);
+    PrintRoundRatios(loadRounds, parseRounds, kLoadTarget);
+    PrintRoundSpeeds("        write", writeRounds, megabytes);
+    PrintRoundRatios(writeRounds, parseRounds, kWriteTarget);
     std::printf(
         "memory: %7.2f x file size at the peak  (target %.0f)  %s  peak RSS (VmHWM) of a forked "
         "child during LoadText minus its RSS before (%.1f MB), plus the text\n",
